The cleanup tests for a leftover installer repeat the same setup and the same "Could not delete file" text. The test for an installer in use puts two outcomes in one table and picks its expected messages with a conditional. The test for a marker that stays reads the first message even if none was recorded, so a regression could crash the run instead of failing cleanly. Make these tests shorter and direct: shared setup and message text stated once, the released and never-released installers tested separately, and messages compared as whole lists. Keep the current cases and checks.

These tests all put DeleteTempInstaller into some starting state and then look at files, pauses and messages. The starting states differ little, yet several tests spell theirs out in full. AddFile with kInstaller and "MZ" appears in three tests. The call that writes kMarker with kInstaller appears in four tests that use Cleanup, with the same three arguments each time. A reader has to compare those lines to find out that they do not differ.

The message texts have the same problem. "Could not delete file: " is built by concatenation once for kInstaller and once for kMarker, in two tests that expect the same wording. If the wording changed, both places would need the same correction. One function that takes the path and returns the full text fixes that, and it leaves the expected text literal, so the tests still pin the wording the user sees.

The larger awkwardness is in WaitsUpToFourSecondsForAnInstallerInUse. Its table has three rows, {3, 3, false}, {19, 19, false} and {1000, 20, true}. In the first two the installer is released and removed; in the last it stays and the user is told. The loop body covers both by choosing the expected messages with a conditional on t.stays. That puts logic into the expectation, and one test name covers two different behaviours.

The table also hides a simple relation. In the two rows where the file goes, pauses equals heldFor, because each failed attempt is followed by one pause. Only the 1000 row breaks that rule, because the wait is limited to 20 pauses there. Once the released installers have their own test, the relation can be stated directly and the pauses column is no longer needed.

The marker test has a real weakness besides the duplication. It checks the size of dialogs.messages with EXPECT_EQ, which does not stop the test, and then reads messages[0] when ctrl is false. If the program stopped reporting the marker, the size check would fail and the next line would index an empty vector, which is undefined behaviour. The test program could then crash instead of printing a plain failure.

Comparing the whole vector with an expected vector removes that risk and checks the same facts. With ctrl false, the present lines require size 1 and then the text for kMarker at index 0; the new comparison requires a vector holding just that text. With ctrl true, the present lines require size 0 and the new comparison requires an empty vector. A mismatch now prints both lists, which is also more useful than a size alone.

For the setup I add two small members to Cleanup, AddInstaller and WriteMarker, because Cleanup already owns the file system they act on. I keep them separate instead of offering one call that does both. The test without a marker needs only the installer, and the test for a marker that stays deliberately adds no installer, so a combined call would hide the very difference those tests rest on.

WriteMarker returns the bool from WriteTempInstallerMarker and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing marker and fail later for a confusing reason. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that line. I mark the function nodiscard so that a later test cannot drop the result unnoticed.

Holding a file takes two assignments today, held and heldFor, which only make sense together. A Hold function on HeldFileSystem sets both in one call. The two fields and the countdown in RemoveFile stay as they are, so the comment that explains heldFor 3 remains correct. I considered making the fields private as well, but that is a separate clean-up and would rename things without making any test clearer.

Take heldFor 3 as an example. The present lines expect three pauses of 200 ms, 600 ms in total, with the installer gone, the marker gone, and both messages and plainDialogs empty. The new released test runs the value 3, expects Pauses(3), which is the same vector of three 200 ms entries, and checks the same two files and the same two lists. For 19 it expects 19 pauses, or 3800 ms, so the last value before the limit is still covered.

For heldFor 1000 the present row expects 20 pauses, which is 4 seconds, the installer still there, the marker gone, and one message in both lists. The separate test states exactly that without a conditional. It keeps the name WaitsUpToFourSecondsForAnInstallerInUse, since this is the case that reaches the limit. The released case gets a new name, so anyone who counts tests sees one more than before.

Pauses takes an int because its argument in the released test is the number of failed attempts, and Hold takes an int too. The vector constructor wants a size_t, so the conversion is written out once inside the helper. The 200 ms interval also stands in that one place, and the 20 in the other test is still a literal, so the limit itself is not computed from anything the program defines.

In the loops I also attach the loop value to checks that lack it. The marker check in the installer test prints no heldFor today, and the marker test prints no ctrl value, so a failure there does not say which round it came from. The read-only and hidden test only takes over WriteMarker and the shorter vector alias. Its expected text stays in place because it is used once, and c.reset keeps its plain vector type because it holds paths, not messages.

All of this is confined to test code, and the program's behaviour is not involved. What has to be confirmed in review is that no check is lost: both file checks, the pauses, messages and plainDialogs for each of 3, 19 and 1000, and both values of ctrl. The expectations keep their current values, so the tests should pass with the program as it stands.

@@ -23,6 +23,11 @@
 public:
     std::wstring held;
     int heldFor = 0;
+    // Makes the next removals of path fail, as many as attempts says.
+    void Hold(const std::wstring& path, int attempts) {
+        held = path;
+        heldFor = attempts;
+    }
     bool RemoveFile(const std::wstring& path) override {
         // heldFor is decremented only for the held path, so removals of other files do not use up
         // the count; with heldFor 3 the first three attempts fail and the fourth reaches the real
@@ -49,6 +54,18 @@
 constexpr wchar_t kInstaller[] =
     L"C:\\users\\joe\\AppData\\Local\\Temp\\TorvikSoftware\\updater_setup.exe";
 
+using Messages = std::vector<std::wstring>;
+
+// What the user reads about a file that could not be removed.
+std::wstring CouldNotDelete(const std::wstring& path) {
+    return L"Could not delete file: " + path;
+}
+
+// This many pauses of 200 ms, the time between two delete attempts.
+std::vector<std::chrono::milliseconds> Pauses(int count) {
+    return std::vector<std::chrono::milliseconds>(static_cast<size_t>(count), 200ms);
+}
+
 struct Cleanup {
     HeldFileSystem fs;
     testing::FakeDialogs dialogs;
@@ -57,6 +74,12 @@
     std::vector<std::wstring> reset;
     // What the Ctrl-key query answers.
     bool ctrl = false;
+
+    void AddInstaller() { fs.AddFile(kInstaller, "MZ"); }
+    // The marker names kInstaller, whether or not that file was added.
+    [[nodiscard]] bool WriteMarker() {
+        return WriteTempInstallerMarker(fs, kMarker, kInstaller);
+    }
 
     void Run() {
         DeleteTempInstaller({fs, dialogs, sleeper,
@@ -80,8 +103,8 @@
 
 TEST(TempInstaller, DeletesTheInstallerAndItsMarker) {
     Cleanup c;
-    c.fs.AddFile(kInstaller, "MZ");
-    ASSERT_TRUE(WriteTempInstallerMarker(c.fs, kMarker, kInstaller));
+    c.AddInstaller();
+    ASSERT_TRUE(c.WriteMarker());
     c.Run();
     EXPECT_FALSE(c.fs.FileExists(kInstaller));
     EXPECT_FALSE(c.fs.FileExists(kMarker));
@@ -91,38 +114,43 @@
 
 TEST(TempInstaller, WithoutAMarkerNothingIsTouched) {
     Cleanup c;
-    c.fs.AddFile(kInstaller, "MZ");
+    c.AddInstaller();
     c.Run();
     EXPECT_TRUE(c.fs.FileExists(kInstaller));
     EXPECT_TRUE(c.dialogs.messages.empty());
 }
 
-// An installer still held by its process is tried every 200 ms for up to
-// 4 seconds; the marker goes either way.
+// An installer still held by its process is tried every 200 ms; once it is
+// released, it goes without a message.
+TEST(TempInstaller, DeletesAnInstallerReleasedWhileWaiting) {
+    for (const int heldFor : {3, 19}) {
+        Cleanup c;
+        c.AddInstaller();
+        ASSERT_TRUE(c.WriteMarker());
+        c.fs.Hold(kInstaller, heldFor);
+        c.Run();
+        // One pause after each failed attempt.
+        EXPECT_EQ(c.sleeper.slept, Pauses(heldFor)) << heldFor;
+        EXPECT_FALSE(c.fs.FileExists(kInstaller)) << heldFor;
+        EXPECT_FALSE(c.fs.FileExists(kMarker)) << heldFor;
+        EXPECT_TRUE(c.dialogs.messages.empty()) << heldFor;
+        EXPECT_TRUE(c.dialogs.plainDialogs.empty()) << heldFor;
+    }
+}
+
+// After 4 seconds the installer is left and reported; the marker goes anyway.
 TEST(TempInstaller, WaitsUpToFourSecondsForAnInstallerInUse) {
-    const struct {
-        int heldFor;
-        size_t pauses;
-        bool stays;
-    } cases[] = {{3, 3, false}, {19, 19, false}, {1000, 20, true}};
-    for (const auto& t : cases) {
-        Cleanup c;
-        c.fs.AddFile(kInstaller, "MZ");
-        ASSERT_TRUE(WriteTempInstallerMarker(c.fs, kMarker, kInstaller));
-        c.fs.held = kInstaller;
-        c.fs.heldFor = t.heldFor;
-        c.Run();
-        EXPECT_EQ(c.sleeper.slept, (std::vector<std::chrono::milliseconds>(t.pauses, 200ms)))
-            << t.heldFor;
-        EXPECT_EQ(c.fs.FileExists(kInstaller), t.stays) << t.heldFor;
-        EXPECT_FALSE(c.fs.FileExists(kMarker));
-        const std::vector<std::wstring> expected =
-            t.stays
-                ? std::vector<std::wstring>{std::wstring(L"Could not delete file: ") + kInstaller}
-                : std::vector<std::wstring>{};
-        EXPECT_EQ(c.dialogs.messages, expected) << t.heldFor;
-        EXPECT_EQ(c.dialogs.plainDialogs, expected) << t.heldFor;
-    }
+    Cleanup c;
+    c.AddInstaller();
+    ASSERT_TRUE(c.WriteMarker());
+    c.fs.Hold(kInstaller, 1000);
+    c.Run();
+    EXPECT_EQ(c.sleeper.slept, Pauses(20));
+    EXPECT_TRUE(c.fs.FileExists(kInstaller));
+    EXPECT_FALSE(c.fs.FileExists(kMarker));
+    const Messages expected{CouldNotDelete(kInstaller)};
+    EXPECT_EQ(c.dialogs.messages, expected);
+    EXPECT_EQ(c.dialogs.plainDialogs, expected);
 }
 
 TEST(TempInstaller, AMarkerThatStaysIsReportedUnlessCtrlIsHeld) {
@@ -131,30 +159,26 @@
         c.ctrl = ctrl;
         // No installer file is added here, so only the marker is checked: its single failed
         // removal leaves it in place.
-        ASSERT_TRUE(WriteTempInstallerMarker(c.fs, kMarker, kInstaller));
-        c.fs.held = kMarker;
-        c.fs.heldFor = 1;
+        ASSERT_TRUE(c.WriteMarker());
+        c.fs.Hold(kMarker, 1);
         c.Run();
-        EXPECT_TRUE(c.fs.FileExists(kMarker));
-        EXPECT_EQ(c.dialogs.messages.size(), ctrl ? 0u : 1u);
-        if (!ctrl) {
-            EXPECT_EQ(c.dialogs.messages[0], std::wstring(L"Could not delete file: ") + kMarker);
-        }
+        EXPECT_TRUE(c.fs.FileExists(kMarker)) << ctrl;
+        const Messages expected = ctrl ? Messages{} : Messages{CouldNotDelete(kMarker)};
+        EXPECT_EQ(c.dialogs.messages, expected) << ctrl;
     }
 }
 
 TEST(TempInstaller, AReadOnlyOrHiddenMarkerIsMadeNormalWithAMessage) {
     for (const uint32_t attributes : {kAttrReadOnly, kAttrHidden}) {
         Cleanup c;
-        ASSERT_TRUE(WriteTempInstallerMarker(c.fs, kMarker, kInstaller));
+        ASSERT_TRUE(c.WriteMarker());
         c.fs.extraAttributes = attributes;
         c.Run();
         // The marker is handed to the reset callback once and the user is told, and the removal
         // then goes ahead.
         EXPECT_EQ(c.reset, (std::vector<std::wstring>{kMarker}));
-        EXPECT_EQ(
-            c.dialogs.messages,
-            (std::vector<std::wstring>{std::wstring(L"File is read-only or hidden: ") + kMarker}));
+        EXPECT_EQ(c.dialogs.messages,
+                  Messages{std::wstring(L"File is read-only or hidden: ") + kMarker});
         EXPECT_FALSE(c.fs.FileExists(kMarker));
     }
 }
